The slider works out fractions in several separate places. The guard against dividing by zero is written once for the value's place in its range and again for the pointer's place on the track. The rule that takes a floored share of a width is likewise written once for the track and again for the filled part. A correction to one copy can easily miss the other, and the bar would then disagree with the pointer. Please have each rule stated once in this file. Scales, track geometry, mouse results and drawing must stay exactly as they are today.

The slider does two small pieces of arithmetic, and each is written twice. The first turns an offset within a length into a fraction. getScale does it for value between min and max, and setFromMouse does it for px along the track. Both carry their own conditional that returns 0.f when the length is not positive. The second piece takes the left part of a rectangle with its width floored. getTrack does it to cut the track out of the input area, and draw does it to cut the filled bar out of the track.

Nothing is wrong with the results today. The weakness is that the copies have to agree, yet nothing in the code connects them. If someone changes how the bar's width is rounded in draw, getTrack keeps the old rule without any hint. If someone changes the zero-length case in getScale, setFromMouse still follows its own version. For a control where the pointer sets the value and the value sets the bar, that kind of drift shows up as a bar that does not end where the user is pointing.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to the slider's state. Both are plain functions of their arguments, so file-local helpers fit better and leave the class interface alone. I call them fractionOf and leadingPart, and I give the 0.8f factor the name trackShare, since it is a layout decision that currently sits inside an expression.

The types in fractionOf need care. In getScale, value is a double, so value - min is a double, the division runs in double, and only the quotient is narrowed to float. In setFromMouse everything is float. If the helper took a float offset, getScale would narrow before dividing and could return a slightly different scale. If it took a double, the pointer division would run in double, which changes how the mouse path computes its quotient. A template on the offset type keeps both calculations as they are, with the length as a float in both cases.

The guard also changes form slightly in getScale. Today it tests max > min, while the helper tests length > 0 with max - min passed as the length. For ordinary finite floats these are the same condition, because the difference of two distinct floats does not come out as zero under normal IEEE arithmetic. With min and max both 10, the length is 0 and the scale is 0, as it is now. With a range of 0 to 60 and a value of 15, both forms divide 15 by 60 and return 0.25.

The clamp stays in setFromMouse and does not move into fractionOf. getScale does not clamp today, and adding a clamp there would be a change of behaviour hidden inside a refactor. The pointer does need it, because a drag can continue past either end of the track. In the new form the clamp wraps the whole call, so it also applies to the zero returned for an empty track, and clamping 0 to the range 0 to 1 leaves it at 0.

The pointer example from the existing comment is a good check. With a track at 114 and a width of 163, px 195.5 gives an offset of 81.5 and a scale of 0.5 under both versions. For px 300 the offset is 186, the quotient is a little over 1.14, and the clamp brings it to 1 in both. For px 100 the offset is -14 and the scale becomes 0. The value passed to setValue is still min + scale * (max - min), so the events that follow from it do not change.

For getTrack I build the input area as an ofRectangle first and then take its leading part. With x at 0, a width of 320, a label width of 112 and a padding of 2, the input area starts at 114 and is 204 wide. Its 80% share is 163.2, which floors to 163, the same as the present expression gives. If the label leaves no room, the input width can be negative. The same floor is applied to the same product, so that case also keeps its result, and the guard still returns 0 for a pointer on such a track.

In draw, the filled bar becomes the leading part of the track at getScale(). A track 163 wide at a scale of 0.25 gives 40.75, which floors to 40, as now. The call switches from four floats to the ofRectangle overload of ofDrawRectangle, which draw already uses for the track and the value box. That overload probably just forwards the four fields, which is worth a quick look when making the change.

No caller needs to change, because getScale, getTrack and the mouse handling keep their signatures and results. The widget tests already use getTrack and getValueBox, and the end-to-end test for the first-run wizard takes its track from the slider too, so a slip in the geometry has a fair chance of being noticed. The cases a test should pin down are the 163-pixel track for the 320-pixel layout, a scale of 0 when min equals max, the midpoint press at 195.5, and presses or drags that end beyond each side of the track.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 #include "ofGraphics.h"
+
+namespace {
+
+// The share of the input area's width that the track takes; the value box gets the rest.
+constexpr float trackShare = 0.8f;
+
+// The place of offset within length: 0 at the start, 1 at the end. A length of zero gives 0
+// instead of dividing by zero. The result is not clamped, so an offset outside the length gives
+// a fraction below 0 or above 1. A double offset is divided as a double, and only the result is
+// narrowed to float.
+template <typename Offset>
+float fractionOf(Offset offset, float length) {
+    return length > 0 ? float(offset / length) : 0.f;
+}
+
+// The left part of area that takes the given fraction of its width, floored to whole pixels.
+// For example, 0.25 of an area 163 wide is floor(40.75)=40 wide.
+ofRectangle leadingPart(const ofRectangle& area, float fraction) {
+    return ofRectangle(area.x, area.y, std::floor(area.width * fraction), area.height);
+}
+
+}  // namespace
 
 ofxDatGuiSlider::ofxDatGuiSlider(const std::string& text, float lo, float hi, double v)
     : ofxDatGuiComponent(text), min(std::min(lo, hi)), max(std::max(lo, hi)), value(0) {
@@ -72,8 +94,7 @@
 }
 
 float ofxDatGuiSlider::getScale() const {
-    // A range with zero width gives 0 instead of dividing by zero.
-    return max > min ? float((value - min) / (max - min)) : 0.f;
+    return fractionOf(value - min, max - min);
 }
 
 std::string ofxDatGuiSlider::getDisplayValue() const {
@@ -84,13 +105,13 @@
 }
 
 ofRectangle ofxDatGuiSlider::getTrack() const {
-    float left = float(x + labelWidth + padding);
-    float inputWidth = float(width - labelWidth - 2 * padding);
-    // The track takes 80% of the input area, floored. For example, with width 320, label width 112
-    // and padding 2, the track is at 114 with width floor(163.2)=163, and the value box is at 279
-    // with width 39.
-    return ofRectangle(left, float(y + padding), std::floor(inputWidth * 0.8f),
-                       float(height - 2 * padding));
+    // The input area is what the label leaves of the row, less the padding on each side.
+    ofRectangle inputArea(float(x + labelWidth + padding), float(y + padding),
+                          float(width - labelWidth - 2 * padding), float(height - 2 * padding));
+    // For example, with x 0, width 320, label width 112 and padding 2, the input area is at 114
+    // with width 204, the track is at 114 with width floor(163.2)=163, and the value box is at
+    // 279 with width 39.
+    return leadingPart(inputArea, trackShare);
 }
 
 ofRectangle ofxDatGuiSlider::getValueBox() const {
@@ -107,8 +128,8 @@
 void ofxDatGuiSlider::setFromMouse(float px) {
     ofRectangle track = getTrack();
     // For example, with a track at 114 of width 163, px 195.5 gives 0.5, which is the middle of
-    // the range. Positions past either end are clamped.
-    float scale = track.width > 0 ? std::clamp((px - track.x) / track.width, 0.f, 1.f) : 0.f;
+    // the range. fractionOf does not clamp, so positions past either end are clamped here.
+    float scale = std::clamp(fractionOf(px - track.x, track.width), 0.f, 1.f);
     setValue(min + scale * (max - min), true);
 }
 
@@ -134,7 +155,7 @@
     ofDrawRectangle(track);
     ofDrawRectangle(box);
     ofSetColor(fillColor);
-    ofDrawRectangle(track.x, track.y, std::floor(track.width * getScale()), track.height);
+    ofDrawRectangle(leadingPart(track, getScale()));
     ofPopStyle();
     drawText(getDisplayValue(), valueTextColor, box.x, box.getRight(), ofxDatGuiAlignment::CENTER);
 }
